The memory budget tests should also pin down the room left in the control groups and the memory available as limits in their own right. Today the direct budget cases never set either one, and the cases read from a tree compare just the final budget. A mix-up between a group's limit and its room could therefore go unnoticed. Existing checks should stay.

MEMORY_LIMITS has six members, but the comment on the direct budget cases lists four: the cgroup's limit, the address space limit, the address space already used and the physical memory. The rows stop there too, so cgroup_room and available keep their default of NO_MEMORY_LIMIT. If memory_budget ignored either member, this table would not show it. The loop over the file trees does exercise room and availability, but it passes the result of read_memory_limits straight into memory_budget and compares one number.

That single number can hide a mistake. Take a job limited to 1 GiB that holds 100 MiB, under a group limited to 2 GiB that holds 1792 MiB. The least limit is 1 GiB and the least room is 256 MiB. If the reader wrongly stored 256 MiB in cgroup as well, the budget would still be 240 MiB after the 16 MiB margin, and the loop's comparison would pass. Checking the members separately, with cgroup at 1 GiB and cgroup_room at 256 MiB, catches it. The tree suits this because the two minima come from different groups, so a reader that takes the room only from the group with the lowest limit gives 924 MiB and fails too.

I could add expected members to every row of the tree table, but that means touching every case for a property that one well-chosen tree shows. A separate test with one v2 tree is easier to read. It also checks available against physical: MemAvailable is 2097152 kB, so 2 GiB, while MemTotal stays at PHYSICAL. It ends with the budget of 240 MiB, so the members and the figure made from them are tied together.

For the arithmetic, rows with all six values are enough. With a 3 GiB limit, 1 GiB of room and 8 GiB available, the budget must be 1 GiB less 16 MiB; with the room left out, the same limits would give 3 GiB less 16 MiB. Another row makes the available memory the least at 512 MiB, which gives 496 MiB. A room of 0 has to give 0, because the values are unsigned and the margin must not wrap round; it also shows that 0 means full and not unlimited. The last row keeps both new values above the address space limit less what is mapped, so the budget is still 1 GiB less 116 MiB.

The comment giving the order of the initialisers has to name the two further members and say what a shorter row leaves in them. The expectations follow from the header, which defines cgroup as the groups' least limit, cgroup_room as the least of each group's limit less what it holds, and the budget as the least of the limits less MEMORY_MARGIN. I leave out what available holds when meminfo has no such line, because the fallback could probably be made in either function and the header does not settle which.

@@ -138,8 +138,10 @@
 {
    const struct {
       const char *what;
-      // In order: the cgroup's limit, the address space limit, the address space already used, and
-      // the physical memory. The used part counts against the address space only: 1 GiB less 100
+      // In order: the cgroup's limit, the address space limit, the address space already used, the
+      // physical memory, the room left in the groups and the memory available. A row that stops
+      // before the last two leaves them at NO_MEMORY_LIMIT.
+      // The used part counts against the address space only: 1 GiB less 100
       // MiB mapped leaves 924 MiB, which is below the 3 GiB group, and the margin brings it to 908
       // MiB.
       MEMORY_LIMITS limits;
@@ -154,6 +156,10 @@
       {"ulimit -v below what is mapped", {NO_MEMORY_LIMIT, 20 * MiB, 30 * MiB, 16 * GiB}, 0},
       {"less left than the margin", {10 * MiB, NO_MEMORY_LIMIT, 0, 16 * GiB}, 0},
       {"no limit known at all", {}, NO_MEMORY_LIMIT - 16 * MiB},
+      {"the groups' room below their limit", {3 * GiB, NO_MEMORY_LIMIT, 0, 16 * GiB, GiB, 8 * GiB}, GiB - 16 * MiB},
+      {"less available than the groups' room", {3 * GiB, NO_MEMORY_LIMIT, 0, 16 * GiB, 2 * GiB, 512 * MiB}, 496 * MiB},
+      {"no room left in the groups", {3 * GiB, NO_MEMORY_LIMIT, 0, 16 * GiB, 0, 8 * GiB}, 0},
+      {"ulimit -v below the room", {3 * GiB, GiB, 100 * MiB, 16 * GiB, 2 * GiB, 8 * GiB}, GiB - 116 * MiB},
    };
    for (const auto &c : cases)
       EXPECT_EQ(memory_budget(c.limits), c.budget) << c.what;
@@ -259,6 +265,29 @@
    }
 }
 
+// What a group holds lowers its room and not its limit, and the least of each can come from
+// different groups. The budget alone would not show the two mixed up.
+TEST(MemoryBudget, LimitsAndRoomReadSideBySide)
+{
+   Scratch root;
+   // The job has the least limit (1 GiB, 100 MiB held), the group above it the least room (2 GiB,
+   // 1792 MiB held).
+   lay_out(root, {{"proc/self/cgroup", "0::/job\n"},
+                  {"proc/self/mountinfo", OTHER_MOUNTS + v2_mount()},
+                  {"proc/self/status", "VmSize:\t   20480 kB\n"},
+                  {"proc/meminfo", "MemTotal:       16318464 kB\nMemAvailable:    2097152 kB\n"},
+                  {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+                  {"sys/fs/cgroup/job/memory.current", "104857600\n"},
+                  {"sys/fs/cgroup/memory.max", "2147483648\n"},
+                  {"sys/fs/cgroup/memory.current", "1879048192\n"}});
+   const MEMORY_LIMITS limits = read_memory_limits(root.dir.string());
+   EXPECT_EQ(limits.cgroup, GiB);
+   EXPECT_EQ(limits.cgroup_room, 256 * MiB);
+   EXPECT_EQ(limits.physical, PHYSICAL);
+   EXPECT_EQ(limits.available, 2 * GiB);
+   EXPECT_EQ(memory_budget(limits), 240 * MiB);
+}
+
 // Units are powers of 1024 however they are spelled, so 64KB is 65536 bytes. The whole text must
 // be a number with at most one unit: a sign, a fraction, a space or anything after the unit is
 // refused, and so is zero.
